When a simulated device's request is answered with a failure, the only sign is a false result or an invalid score page in the caller's completion. Neither gives a reason, so a failing test or soak run does not show which device asked, for what, or whether it was signed in. Failed answers to friend, invitation, achievement and leaderboard requests that carry a completion should be reported on standard error. Each report should name the device, the signed-in player or the lack of one, and the request with its arguments. Completions must still receive exactly the same answers.

Today the nine methods that take a completion move `done` straight into the core call. When the service cannot or will not do what was asked, the completion receives `false`, or a `ScorePage` whose `valid` is false, and nothing else is said. A test that ignores the flag carries on quietly. A test that checks it reports only that a boolean was wrong. In neither case is it clear which device asked, or with which arguments.

The interface offers no reason for these failures. Sign-in reports a short text through the listener, but `Completion` carries a bare `bool`. The service's records refuse an unknown achievement, a step count below 1, a percentage outside 0 to 100 and an unknown leaderboard, and a test can also make some requests fail on purpose. A request made while signed out probably fails in the same way. The caller cannot tell these causes apart, but the arguments together with the sign-in state usually narrow them down.

This class is a good place for the report because it is the one point that knows the interface's own names. By the time a call reaches the core, `loadPlayerCenteredScores` and `loadTopScores` have both become `LoadScores` and differ only in a flag. A report written here can use the name the game's code actually called. It also needs no change to the core's signatures or to the interface's contract, which I want to leave alone because the game's real client shares that interface.

I therefore wrap the completion before handing it over. `Reporting` takes a description of the request and the caller's `done`, and returns a function of the same type that writes a line when `success` is false and then passes the answer on. It is a template over the results after the flag, so one body serves plain completions as well as the friend, invitation and achievement lists. A score page has no leading `bool`, so `ReportingPage` does the same job by testing `page.valid`.

I considered logging every request as it is made, but decided against it. A soak run makes many successful requests, and the few lines that matter would be lost among them. Reporting only failures keeps a healthy run quiet. A test that provokes a failure deliberately will now print a line, which seems an acceptable price. The output goes to `stderr` through `std::fprintf`, because I know of no logging facility in the headers this code uses. Formatting a whole line in a single call also keeps reports from different threads from being mixed in practice.

Take `incrementAchievement("win10", 0, done)` on device 1 with alice@gsd.test signed in. Zero is below the smallest accepted step count, so the present code leads to `done(false)` and no other trace. With the wrapper, standard error first gets `simulated game service: device 1 (alice@gsd.test): incrementAchievement(win10, 0) failed`, and then `done(false)` runs as before. If `loadTopScores("laps", 10, done)` is answered with an invalid page while nobody is signed in on device 2, the line reads `simulated game service: device 2 (signed out): loadTopScores(laps, 10) failed`, and the same page goes on to the caller.

Lifetime needs care. The answer arrives later on the service's delivery thread, so the wrapper must not depend on the client object. `Describe` therefore builds its text while the request is being made, and the lambda owns that string and the caller's function but no pointer to the client. This also means that the player named is the one signed in at the time of the request, which is the state that matters when explaining a refusal. Calling `playerId()` from inside the wrapper would instead ask the core from the delivery thread, about a state that may have moved on.

An empty `std::function` is the other edge case. If I wrapped it, the core would receive something callable where it used to receive an empty function, and any check it makes for that would behave differently. Both helpers therefore return an empty `done` unchanged. The cost is that a failure is not reported when the caller passed no completion, but I prefer that to changing what the core sees. Answers that the service drops, such as those for a client that has gone away, do not run the completion and so produce no report either.

The extra work per request is one `playerId()` query and some string building, even when the request succeeds. That is negligible for a simulator. The query is finished before the core call begins, because it is part of an argument, so it cannot run while that call holds the core's lock. The opening comment says that completions are handed over as they are, which stops being true, so it has to describe the wrapper.

A test should capture standard error and pin down four things. A refused request writes one line with the device, player, method and arguments. A successful one writes nothing. An invalid score page is reported under the name of the method that was called. In every case the completion receives the same flag and results, exactly once. It is also worth making a request while signed out, to check that wording.

@@ -1,14 +1,54 @@
 /*
  * Turns the client interface into calls on the shared core, adding the device number and this
  * client's token so that the core knows who is asking. No answer is cached here: queries read the
- * core each time, and listeners and completions are handed over without being called. A few calls
- * of the interface share one core call and differ only in an argument.
+ * core each time, and listeners are handed over without being called. Completions are handed over
+ * in a wrapper that reports a failed answer on stderr before passing it on. A few calls of the
+ * interface share one core call and differ only in an argument.
  */
 #include "platform/online/SimulatedGameServiceClient.h"
 
+#include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace gsd {
+
+namespace {
+
+// The request as a failure report names it. The player is the one signed in now, while the request
+// is made: a failed answer carries no reason, and being signed out may be it.
+std::string Describe(const SimulatedGameServiceClient& client, int device, const std::string& request) {
+    const std::string player = client.playerId();
+    return "device " + std::to_string(device) + " (" + (player.empty() ? "signed out" : player) + "): " + request;
+}
+
+// Writes the line in one call, so that reports from several threads do not mix.
+void ReportFailure(const std::string& request) {
+    std::fprintf(stderr, "simulated game service: %s failed\n", request.c_str());
+}
+
+// Wraps `done` so that a failed answer is reported first. The wrapper runs later on the delivery
+// thread and so refers to nothing of the client. An empty `done` stays empty for the core to see.
+template <typename... Results>
+std::function<void(bool, Results...)> Reporting(std::string request, std::function<void(bool, Results...)> done) {
+    if (!done) return done;
+    return [request = std::move(request), done = std::move(done)](bool success, Results... results) {
+        if (!success) ReportFailure(request);
+        done(success, std::move(results)...);
+    };
+}
+
+// The same for score pages, which carry their success inside.
+std::function<void(GameServiceClient::ScorePage)> ReportingPage(
+    std::string request, std::function<void(GameServiceClient::ScorePage)> done) {
+    if (!done) return done;
+    return [request = std::move(request), done = std::move(done)](GameServiceClient::ScorePage page) {
+        if (!page.valid) ReportFailure(request);
+        done(std::move(page));
+    };
+}
+
+}  // namespace
 
 // The token has to come from Attach for this same device, and the service must not be null, since
 // the methods and the destructor use it unchecked.
@@ -44,15 +84,17 @@
 }
 
 void SimulatedGameServiceClient::loadFriends(std::function<void(bool, std::vector<Friend>)> done) {
-    mService->LoadFriends(mDevice, mToken, std::move(done));
+    mService->LoadFriends(mDevice, mToken, Reporting(Describe(*this, mDevice, "loadFriends"), std::move(done)));
 }
 
 void SimulatedGameServiceClient::addFriend(const std::string& playerId, Completion done) {
-    mService->AddFriend(mDevice, mToken, playerId, std::move(done));
+    const std::string request = "addFriend(" + playerId + ")";
+    mService->AddFriend(mDevice, mToken, playerId, Reporting(Describe(*this, mDevice, request), std::move(done)));
 }
 
 void SimulatedGameServiceClient::loadInvitations(std::function<void(bool, std::vector<Invitation>)> done) {
-    mService->LoadInvitations(mDevice, mToken, std::move(done));
+    mService->LoadInvitations(mDevice, mToken,
+                              Reporting(Describe(*this, mDevice, "loadInvitations"), std::move(done)));
 }
 
 // The opponent limits go on unchecked; judging them is left to the core.
@@ -102,32 +144,43 @@
 void SimulatedGameServiceClient::leaveRoom() { mService->LeaveRoom(mDevice, mToken); }
 
 void SimulatedGameServiceClient::incrementAchievement(const std::string& achievementId, int steps, Completion done) {
-    mService->IncrementAchievement(mDevice, mToken, achievementId, steps, std::move(done));
+    const std::string request = "incrementAchievement(" + achievementId + ", " + std::to_string(steps) + ")";
+    mService->IncrementAchievement(mDevice, mToken, achievementId, steps,
+                                   Reporting(Describe(*this, mDevice, request), std::move(done)));
 }
 
 void SimulatedGameServiceClient::reportAchievementProgress(const std::string& achievementId, double percent,
                                                            Completion done) {
-    mService->ReportAchievementProgress(mDevice, mToken, achievementId, percent, std::move(done));
+    const std::string request = "reportAchievementProgress(" + achievementId + ", " + std::to_string(percent) + ")";
+    mService->ReportAchievementProgress(mDevice, mToken, achievementId, percent,
+                                        Reporting(Describe(*this, mDevice, request), std::move(done)));
 }
 
 void SimulatedGameServiceClient::loadAchievements(std::function<void(bool, std::vector<AchievementProgress>)> done) {
-    mService->LoadAchievements(mDevice, mToken, std::move(done));
+    mService->LoadAchievements(mDevice, mToken,
+                               Reporting(Describe(*this, mDevice, "loadAchievements"), std::move(done)));
 }
 
 void SimulatedGameServiceClient::loadPlayerCenteredScores(const std::string& leaderboardId, int rows,
                                                           std::function<void(ScorePage page)> done) {
     // The flag true asks for the rows around this player's own entry.
-    mService->LoadScores(mDevice, mToken, leaderboardId, rows, true, std::move(done));
+    const std::string request = "loadPlayerCenteredScores(" + leaderboardId + ", " + std::to_string(rows) + ")";
+    mService->LoadScores(mDevice, mToken, leaderboardId, rows, true,
+                         ReportingPage(Describe(*this, mDevice, request), std::move(done)));
 }
 
 void SimulatedGameServiceClient::loadTopScores(const std::string& leaderboardId, int rows,
                                                std::function<void(ScorePage page)> done) {
     // The same request with the flag false, which asks for the rows from the top of the board.
-    mService->LoadScores(mDevice, mToken, leaderboardId, rows, false, std::move(done));
+    const std::string request = "loadTopScores(" + leaderboardId + ", " + std::to_string(rows) + ")";
+    mService->LoadScores(mDevice, mToken, leaderboardId, rows, false,
+                         ReportingPage(Describe(*this, mDevice, request), std::move(done)));
 }
 
 void SimulatedGameServiceClient::submitScore(const std::string& leaderboardId, std::int64_t score, Completion done) {
-    mService->SubmitScore(mDevice, mToken, leaderboardId, score, std::move(done));
+    const std::string request = "submitScore(" + leaderboardId + ", " + std::to_string(score) + ")";
+    mService->SubmitScore(mDevice, mToken, leaderboardId, score,
+                          Reporting(Describe(*this, mDevice, request), std::move(done)));
 }
 
 }  // namespace gsd
